The string file tests cover refused files well, but they say little about damaged or unusual files that must still load. Nothing checks that a text stops at the first zero character inside it, that characters keep their high byte, or that the checksum accepts words in a different order. The refusal cases also never touch the link between the second and third strings, and no file is cut short. Please cover these situations, including tables that change consistently, so that a regression in the loader's bounds or character handling shows up.

The header comment sums up how the suite works today. Source text is compiled into bytes, the bytes are loaded, and strings are read back as narrow text. The corruption tests change single fields with putLe32 and repair the checksum with fixSum. That is a good way to show that a bad file is refused, but it says nothing about an altered file that has to be accepted.

The format as StringFile documents it leaves room for such files. A string has an offset and a length in 16-bit characters, terminator included, while uiString returns the text only up to its first 0000h. Length and text are therefore two different things. In a freshly compiled file they probably always agree, so a loader that confused them could go unnoticed.

The table of refusal cases has a narrower gap. The fields it changes are 0, 4, 8, 16 and 24: the count, the first two offsets, and the first and last lengths. Fields 12 and 20, the third offset and the second length, are never changed. A loader that compared only the second string with the end of the first would satisfy every kBadOffset case in that table.

I want to close that gap with two more rows of the same shape. The strings are "a", "bc" and an empty one at 28, 32 and 38, so the second string ends at 32 + 2 × 3 = 38. Setting field 12 to 36 puts the third string two bytes too early. Setting field 20 to 2 makes the second string end at 36 while the third still starts at 38. Both have to give kBadOffset.

For files that must load, I start from compiled bytes and alter them in place instead of assembling a file by hand. A hand-built file would make the test decide where the checksum word goes and how the strings are followed by it, and the compiler already settles that. Altering compiled bytes keeps the layout intact and limits the test to the one property it is about.

This needs three small helpers beside putLe32: one that writes a 16-bit value, one that reads a 32-bit field, and one that finds a character from its string number and index. The last one reads the offset table, which begins after the 4-byte count. Fixed positions would be shorter to write, but they would have to be worked out again whenever a source string in a test changes length.

The zero-character test compiles "a", "bcd" and "e" and overwrites the "c" with 0000h. The second string still occupies four characters, but its text must be "b". With the "b" zeroed as well, the text must be empty while the string still exists, and text() already checks the latter by requiring a value. The third string must stay "e" both times, because the tables have not moved.

The high-byte test needs a different way of reading. text() passes everything through narrowText, which by its description takes the low bytes, so a lost high byte would not show there. I add a fixture helper that returns the character codes as numbers. Numbers also print clearly in a failure message, and they avoid relying on how the test library prints 16-bit character types.

For the values I choose 0x2541, 0x0100 and 0x0042. The middle one is the interesting edge case: its low byte is zero, but the character is not 0000h, so the text must not end there. A search for the terminator that looked at single bytes would return one character instead of three. The neighbouring string must still read "d".

The checksum deserves a check in the accepting direction too. It is a sum of 16-bit words, so exchanging two whole words leaves it unchanged. In "second" the first two characters are 0x0073 and 0x0065; exchanging them gives "escond", and the file must load without any repair. Exchanging the two bytes of the first character instead turns 0x0073 into 0x7300, which changes the sum and must give kBadSum. Together these two pin the word size without touching fixSum.

The consistent table change is the counterpart to the refusals. Take "a", "bcd" and an empty string at 28, 32 and 40, and zero the "c". If the first length becomes 4, the second offset 36 and the second length 2, the chain still holds: 28 + 8 = 36 and 36 + 4 = 40. The first string now covers a, 0, b, 0 and must read "a", while the second must read "d". Each string keeps a terminator as its last character, so the test does not depend on what happens to an unterminated string. Putting the first length back to 2 makes the first string end at 32, and the file must be refused with kBadOffset.

Cut files are the remaining case. The present table reaches kReadFailed by enlarging the count or the last length, never by making the file shorter. With three strings that end at byte 40, I cut the file to 12, 30, 36 and 38 bytes. The first cut falls inside the tables, the next two inside the strings, and the last removes just the final terminator along with what follows it. fixSum overwrites the last remaining word each time, and for these sizes that word does not alter the count or make the chain valid in a shorter file. At 12 bytes it lands in the upper half of the second offset, but the tables alone need 28 bytes, so kReadFailed should come first.

I leave a cut at 40 bytes out deliberately. There fixSum would write into the last string's terminator, and what a loader should return for an unterminated last string is not something the format description settles. A zero length is left out for the same reason. Expecting a particular answer in either case would turn an accident of the implementation into a rule.

The header comment has to change as well, since it says that the corruption tests edit single fields, and that no longer describes every altered file. It should also mention the new way of reading codes, and that the tests of the checksum itself do not repair it. The loader and its interface stay as they are: the documented format supports each expectation, although the order of the loader's internal checks is something I infer from the existing cases.

@@ -2,9 +2,10 @@
  * Tests StringFile, which loads compiled string files from an in-memory MemoryDos and looks
  * strings up by number. compile() turns source text into file bytes through langc::compileStrings.
  * The fixture stores those bytes under one name and loads them, and text() reads a string back as
- * narrow text. The corruption tests edit single fields with putLe32 and then restore the checksum
- * with fixSum, so only the check under test can refuse the file. A later load replaces whatever an
- * earlier load put in file_.
+ * narrow text, codes() as 16-bit character codes. Tests that alter a file edit fields with putLe32
+ * or characters with putLe16, or cut the file short. Except in the tests of the checksum itself,
+ * they then restore the checksum with fixSum, so only the check under test can refuse the file. A
+ * later load replaces whatever an earlier load put in file_.
  */
 #include "lang_compiler.h"
 #include "memory_dos.h"
@@ -30,6 +31,25 @@
 void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for two bytes; 0x2541 becomes 0x41 0x25.
+void putLe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads back what putLe32 writes.
+std::uint32_t getLe32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where character `index` of string `number` lies, by the offset table behind the 4-byte count.
+std::size_t charAt(const Bytes& bytes, std::size_t number, std::size_t index) {
+    return getLe32(bytes, 4 + 4 * number) + 2 * index;
 }
 
 // Makes the words add up to 0 again after an edit, through the last word.
@@ -62,6 +82,15 @@
         return found ? narrowText(*found) : std::string();
     }
 
+    // Like text(), but with all 16 bits of each character.
+    std::vector<std::uint32_t> codes(std::uint32_t number) {
+        const auto found = file_.uiString(number);
+        EXPECT_TRUE(found.has_value()) << "string " << number;
+        if (!found)
+            return {};
+        return std::vector<std::uint32_t>(found->begin(), found->end());
+    }
+
     MemoryDos dos_;
     StringFile file_;
 };
@@ -103,6 +132,36 @@
     EXPECT_FALSE(file_.uiString(0).has_value());
 }
 
+TEST_F(StringFileTest, TextStopsAtTheFirstZeroCharacter) {
+    auto bytes = compile("0 = a\n1 = bcd\n2 = e\n");
+    // The stored length of string 1 stays 4; only its text gets shorter.
+    putLe16(bytes, charAt(bytes, 1, 1), 0);
+    fixSum(bytes);
+    ASSERT_EQ(load(bytes), StringFileStatus::kOk);
+    EXPECT_EQ(file_.count(), 3u);
+    EXPECT_EQ(text(0), "a");
+    EXPECT_EQ(text(1), "b");
+    EXPECT_EQ(text(2), "e");
+    // A zero in front leaves an empty string, not a missing one.
+    putLe16(bytes, charAt(bytes, 1, 0), 0);
+    fixSum(bytes);
+    ASSERT_EQ(load(bytes), StringFileStatus::kOk);
+    EXPECT_EQ(text(1), "");
+    EXPECT_EQ(text(2), "e");
+}
+
+TEST_F(StringFileTest, CharactersKeepAllSixteenBits) {
+    auto bytes = compile("0 = abc\n1 = d\n");
+    putLe16(bytes, charAt(bytes, 0, 0), 0x2541);
+    // A zero low byte alone does not end the text.
+    putLe16(bytes, charAt(bytes, 0, 1), 0x0100);
+    putLe16(bytes, charAt(bytes, 0, 2), 0x0042);
+    fixSum(bytes);
+    ASSERT_EQ(load(bytes), StringFileStatus::kOk);
+    EXPECT_EQ(codes(0), (std::vector<std::uint32_t>{0x2541, 0x0100, 0x0042}));
+    EXPECT_EQ(text(1), "d");
+}
+
 TEST_F(StringFileTest, AnyChangedByteFailsTheSumCheck) {
     const auto good = compile("0 = Vantrel Ver 1.1\n1 = second\n");
     // Offsets 0, 5, 21 and size - 3 lie in the words the sum covers; flipping one bit in any of
@@ -120,6 +179,22 @@
     // The extra byte makes the size odd, and the file still loads, so only whole words are summed.
     odd.push_back(0x5A);
     EXPECT_EQ(load(odd), StringFileStatus::kOk);
+}
+
+TEST_F(StringFileTest, TheSumIsOverWordsInAnyOrder) {
+    const auto good = compile("0 = first\n1 = second\n");
+    const auto at = charAt(good, 1, 0);
+    // The two bytes of one word exchanged: 0x0073 becomes 0x7300, another sum.
+    auto bad = good;
+    std::swap(bad[at], bad[at + 1]);
+    EXPECT_EQ(load(bad), StringFileStatus::kBadSum);
+    // Two whole words exchanged: the same sum, so the file loads without fixSum.
+    auto swapped = good;
+    std::swap(swapped[at], swapped[at + 2]);
+    std::swap(swapped[at + 1], swapped[at + 3]);
+    ASSERT_EQ(load(swapped), StringFileStatus::kOk);
+    EXPECT_EQ(text(0), "first");
+    EXPECT_EQ(text(1), "escond");
 }
 
 TEST_F(StringFileTest, TablesThatDoNotChainAreRefused) {
@@ -140,6 +215,8 @@
         {"odd offset", 8, 33, StringFileStatus::kBadOffset},
         {"first string not after the tables", 4, 30, StringFileStatus::kBadOffset},
         {"first length too short for the second offset", 16, 1, StringFileStatus::kBadOffset},
+        {"third string 2 bytes before the second ends", 12, 36, StringFileStatus::kBadOffset},
+        {"second length too short for the third offset", 20, 2, StringFileStatus::kBadOffset},
         {"no strings", 0, 0, StringFileStatus::kNoStrings},
         {"tables larger than the file", 0, 0x40000000, StringFileStatus::kReadFailed},
         {"last string beyond the end", 24, 0x10000, StringFileStatus::kReadFailed},
@@ -155,6 +232,40 @@
     }
 }
 
+TEST_F(StringFileTest, TablesChangedInStepStillLoad) {
+    // Strings "a", "bcd", "" at 28, 32, 40 with the lengths 2, 4, 1.
+    auto bytes = compile("0 = a\n1 = bcd\n2 =\n");
+    putLe16(bytes, charAt(bytes, 1, 1), 0);
+    // String 0 takes over "b" and the zero behind it: 28 + 2 x 4 = 36 and 36 + 2 x 2 = 40.
+    putLe32(bytes, 8, 36);
+    putLe32(bytes, 16, 4);
+    putLe32(bytes, 20, 2);
+    fixSum(bytes);
+    ASSERT_EQ(load(bytes), StringFileStatus::kOk);
+    EXPECT_EQ(file_.count(), 3u);
+    EXPECT_EQ(text(0), "a");
+    EXPECT_EQ(text(1), "d");
+    EXPECT_EQ(text(2), "");
+    // With the old first length the chain is broken again.
+    putLe32(bytes, 16, 2);
+    fixSum(bytes);
+    EXPECT_EQ(load(bytes), StringFileStatus::kBadOffset);
+}
+
+TEST_F(StringFileTest, CutFilesAreRefused) {
+    // The tables end at 28 and the strings at 40.
+    const auto good = compile("0 = a\n1 = bc\n2 =\n");
+    for (const std::size_t size :
+         {std::size_t{12}, std::size_t{30}, std::size_t{36}, std::size_t{38}}) {
+        SCOPED_TRACE(size);
+        auto cut = good;
+        cut.resize(size);
+        fixSum(cut);
+        EXPECT_EQ(load(cut), StringFileStatus::kReadFailed);
+        EXPECT_FALSE(file_.loaded());
+    }
+}
+
 TEST_F(StringFileTest, MissingOrUnnamedFile) {
     // An empty name is refused as kNoName, an absent file gives kOpenFailed, and a file with no
     // bytes gives kReadFailed.
